The checks that unknown sort keys order nothing use records without track numbers. A key beyond the last one, treated by mistake as the track key, would find only ties and still pass, both in the direct comparison and in the whole-list sort. Make these checks fail if an out-of-range key orders rows by any real column, while the expected results stay the same.

Several checks say that keys 0, 11, -11, INT_MIN and INT_MAX order nothing. The comparison cases build their two records with `Make`, which fills nine fields and leaves the track number at its default of 0. The whole-list test fills only `strFile`, so its three records tie on everything else. A result of 0, or an unchanged list, is therefore expected, but it is also what a real key gives whenever the records tie on that key.

The gap matters most at the upper end. `KEY_TRACK` is 10, the last key, so the most likely mistake with an out-of-range key is to clamp it to 10 or -10. Suppose key 11 is read as 10. Today the comparison sees track 0 against track 0 and returns 0, so the case passes. The list "b", "a", "c" has three track numbers of 0, and a stable sort returns {0, 1, 2}, so that test passes too. Both tests miss the very fault they should catch.

I want records that differ in every column. For the comparison cases, `Make` can take an optional track number that defaults to 0, so calls with three arguments keep the records they have now. The never-ordering cases then use tracks 1 and 2, and also different genres, because both records currently have genre 0. With key 11 clamped to 10, the comparison would now be negative instead of 0, and INT_MIN clamped to -10 would give a positive result. Reusing `Numbered` for these cases would be shorter, but its records share all their texts, so it would only move the blind spot to the other columns.

In the list test, differing is not quite enough: if the rows were already sorted by a column, a key mistaken for that column would still leave them in place. The rows therefore carry texts b, a, c and numbers 2, 1, 3 for both size and track, with the smallest value in the middle. Ascending track order gives {1, 0, 2} and descending gives {2, 0, 1}; neither is {0, 1, 2}. Size orders largest first, which swaps those two results but still moves the rows. For genre I use 20, `GENRE_NONE` and 17, since genres compare by name and the undefined text probably sorts before both names, with 20 before 17.

I don't want that property to rest on a comment or on my reading of the genre names. The list test should first run each real key from 1 to `KEY_TRACK` in both directions and require that the order changes. If someone later simplifies the records so that they tie on one of these keys, that control fails and names the key. The original expectations for the five unknown keys then follow unchanged. The program already leaves unknown keys unordered, so nothing outside the tests has to change.

@@ -23,9 +23,10 @@
 
 TEST(TrackSort, CompareTracksFollowsTheKeyRules) {
     CTrackStore tracks;
-    const auto Make = [&tracks](const std::string& strText, int nGenre, std::int64_t nSize) {
+    const auto Make = [&tracks](const std::string& strText, int nGenre, std::int64_t nSize,
+                                int nTrack = 0) {
         return tracks.Add(
-            {strText, strText, strText, strText, strText, nSize, strText, nGenre, strText});
+            {strText, strText, strText, strText, strText, nSize, strText, nGenre, strText, nTrack});
     };
     const auto Numbered = [&tracks](int nTrack) {
         CFields fields;
@@ -52,14 +53,15 @@
         {"size descending key: smallest first", Make("x", 0, 100), Make("x", 0, 200), -5, -1},
         {"equal sizes", Make("a", 0, 100), Make("b", 0, 100), 5, 0},
         {"sizes past 2 GB", Make("x", 0, 3000000000LL), Make("x", 0, 2000000000LL), 5, -1},
-        {"key 0 never orders", Make("a", 0, 1), Make("b", 0, 2), 0, 0},
+        // Where a key never orders, the records differ in every field, the track included.
+        {"key 0 never orders", Make("a", 17, 1, 1), Make("b", 20, 2, 2), 0, 0},
         {"track by number: 2 before 10", Numbered(10), Numbered(2), 10, 1},
         {"track descending key", Numbered(10), Numbered(2), -10, -1},
         {"no track before track 1", Numbered(0), Numbered(1), 10, -1},
-        {"key 11 never orders", Make("a", 0, 1), Make("b", 0, 2), 11, 0},
-        {"key -11 never orders", Make("a", 0, 1), Make("b", 0, 2), -11, 0},
-        {"lowest int never orders", Make("a", 0, 1), Make("b", 0, 2), INT_MIN, 0},
-        {"highest int never orders", Make("a", 0, 1), Make("b", 0, 2), INT_MAX, 0},
+        {"key 11 never orders", Make("a", 17, 1, 1), Make("b", 20, 2, 2), 11, 0},
+        {"key -11 never orders", Make("a", 17, 1, 1), Make("b", 20, 2, 2), -11, 0},
+        {"lowest int never orders", Make("a", 17, 1, 1), Make("b", 20, 2, 2), INT_MIN, 0},
+        {"highest int never orders", Make("a", 17, 1, 1), Make("b", 20, 2, 2), INT_MAX, 0},
     };
     const auto Sign = [](int n) { return (n > 0) - (n < 0); };
     for (const auto& test : cases) {
@@ -230,18 +232,25 @@
     }
 }
 
-// Keys that order nothing leave the list as it is, rather than reading past the key table.
+// Keys that order nothing leave the list as it is, rather than reading past the key table. Every
+// real key moves these rows, either way: one of them taken for an unknown key would show.
 TEST(TrackSort, KeysThatOrderNothingKeepTheList) {
     CTrackStore tracks;
     CTrackList arrRows;
-    for (const char* pszFile : {"b", "a", "c"}) {
-        CFields fields;
-        fields.strFile = pszFile;
-        arrRows.push_back(tracks.Add(fields));
+    const auto AddRow = [&](const std::string& strText, int nGenre, int nNumber) {
+        arrRows.push_back(tracks.Add({strText, strText, strText, strText, strText, nNumber, strText,
+                                      nGenre, strText, nNumber}));
+    };
+    AddRow("b", 20, 2);
+    AddRow("a", GENRE_NONE, 1);
+    AddRow("c", 17, 3);
+    const std::vector<std::uint32_t> arrKept{0, 1, 2};
+    for (int nKey = 1; nKey <= CTrackSort::KEY_TRACK; ++nKey) {
+        EXPECT_NE(CTrackSort::SortedOrder(arrRows, nKey), arrKept) << nKey;
+        EXPECT_NE(CTrackSort::SortedOrder(arrRows, -nKey), arrKept) << -nKey;
     }
     for (const int nKey : {0, 11, -11, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(CTrackSort::SortedOrder(arrRows, nKey), (std::vector<std::uint32_t>{0, 1, 2}))
-            << nKey;
+        EXPECT_EQ(CTrackSort::SortedOrder(arrRows, nKey), arrKept) << nKey;
     }
 }
 
